The tests here cover an ordinary configuration save, including saves that fail, but Write_Fresh_CFG_File, which writes the backup of an ECU, has no coverage. A backup that kept keys from an older file, carried the wrong save date, or damaged the previous backup when it failed would go unnoticed. Please cover it: the file should read back into the same record and map under the date passed, be the same whatever it replaces, and honour the save options. A write that fails should report an error, keep the old file and leave nothing behind.

Write_Fresh_CFG_File is declared next to Save_CFG_File and makes a different promise. A save merges into what the file already holds and keeps unknown keys. The fresh write puts down the record and nothing else, sets Date_Save to the date it is given, and replaces the old file atomically. It is the backup of an ECU, so a silent mistake in it shows up only when somebody needs that backup.

In the places I am about to touch, the failure tests call only Save_CFG_File. The unwritable folder, the parent path that is a plain file and the file size limit each exercise the merging save once. The fresh write could ignore a failed write or leave half a file behind, and these checks would still pass. That is the gap, and it is a gap in tests: I have no sign that the function itself is wrong.

The success side comes down to three questions: does the file read back, does it carry the right date, and is it free of the old file's contents. The first two fit one test. I give the record a Date_Save of "01.01.2020", pass "10.12.2026", load the result into a defaulted record, and compare it with a copy of the source whose Date_Save is "10.12.2026". If the function wrote the record's own date, the loaded record would hold "01.01.2020" and the comparison would fail.

Car_Num needs the same care as in any whole-record comparison. Its field has no key in the file, because the number names the file instead, so the loader cannot restore it. I set it on the loaded record by hand before loading. Otherwise the comparison would fail for a reason that has nothing to do with the backup.

The function takes the record by const reference, so there is no point in checking that the caller's record keeps its old date after a success. The compiler already guarantees that. What the caller does receive is the result, so I check that Path is the requested path and that Bytes equals what is on disk. The result struct describes Bytes as what was written, meant for the history copy, and a mismatch there would corrupt that copy without touching the file.

For the old file's contents, I could list keys that must be absent, but that catches only the keys I think of. Comparing whole files is stronger. A save to a path with no file yet has nothing to merge, so it should produce exactly the bytes a fresh write of the same record, map, date and options produces. I use that save as the expected value and compare the backup with it for each kind of old file.

There are three starting points: no old file, Hand_File, and a version of Hand_File extended until it is longer than the expected output. The last one matters because an overwrite in place would leave a tail of the old text after the new content. Take an expected output of N bytes and an old file of N + 20 bytes. Overwriting without truncation would leave the file at N + 20 bytes, and the equality check would fail. With a shorter old file, the same mistake could pass.

The extension repeats a Workshop_Note line with the value "keep me". Besides the byte comparison, I check that "keep me" does not occur in the backup. I look for the value and not the key because parsed keys are upper-cased, so a key that wrongly survived might be written as WORKSHOP_NOTE and slip past a search for the mixed-case spelling. The check is redundant when the bytes match, but when they do not, it says straight away that a merge took place.

Options need to be part of that comparison, or a fresh write that dropped them would still pass. The layout test already builds a useful set: a text lookup that returns T(key), an Error_Word of 0b1011 for bits 0, 1 and 3, and two grid cells. I move that set into a helper named Marked_Options and use it in both tests. The layout test gets the same values as before, so its expectations do not move, and the comments explaining the values go with them.

Three of the failure cases share one small helper that runs a fresh write and expects Ok to be false with a non-empty Error. It adds the path as a trace, so a failure says which target was involved. I do not demand a particular system text from the fresh write. The size-limit test already asks for the EFBIG text from the save, and the fresh write probably reports the same, but a non-empty error is what I can require without assuming how it is built.

In the unwritable folder, I try the fresh write over the existing file and under a new name, BACKUP.cfg. A backup often goes to a name that does not exist yet, and that path has its own way to go wrong: an empty file left behind. The checks after the block already compare the old file's bytes and count the files in the folder. With the two extra writes in front of them, a count of 1 also rules out a stray BACKUP.cfg. The comment on that count mentions only the failed save, so I reword it.

When the parent path is a plain file, the fresh write must fail as the save does. I also check that the plain file still holds "x" afterwards, since a function that tried to make room for a folder could remove it. This check runs right after the fresh write, before the save, so a failure points to the fresh write.

The size limit needs different handling. The limit is old.size() + 64 bytes, so an old file of 40 bytes, for example, allows 104 bytes, which is far too little for the full record. The existing result is declared outside the block so that the limit is lifted before anything is checked, and I follow that for the two fresh results instead of calling the helper inside. Expectations that print while the limit is active could fail to write their own message if the output goes to a file. The present lines check one failed write here; afterwards three writes have to fail, and the old bytes and the count of one file apply to all of them.

The two tests that depend on the environment keep their skip conditions, and the fresh writes sit after those conditions, so a system that cannot cause the failure skips them as well. The opening comment of the tests should mention the fresh write, because it describes which functions are exercised and what a failure must preserve. It also has to keep the difference clear: a failed save leaves the old file and the record alone, while for the fresh write only the old file is at stake.

@@ -3,8 +3,10 @@
  * map, a save date and options as one key per line with a {remark} and CR LF endings.
  * Load_CFG_File reads such a file back into a record and map under a load scope. Car_Record and
  * Car_Map are off their defaults, so a round trip catches any field the save or load drops. A
- * hand-written file checks the loader's rules on key forms, bad values and duplicates. Failure
- * tests check that a save that cannot finish leaves both the old file and the record as they were;
+ * hand-written file checks the loader's rules on key forms, bad values and duplicates.
+ * Write_Fresh_CFG_File, the backup of an ECU, must write what a save writes where no file was yet,
+ * whatever file it replaces. Failure tests check that a save that cannot finish leaves both the old
+ * file and the record as they were, and that a fresh write that cannot finish leaves the old file;
  * Unwritable_Folder and File_Size_Limit cause those failures where the system allows it, and the
  * test skips otherwise.
  */
@@ -81,6 +83,27 @@
     return map;
 }
 
+// Options that leave a mark in every part of the file they reach.
+CFG_Save_Options Marked_Options()
+{
+    CFG_Save_Options options;
+    // T(key) shows which remark key the save looked up; keys that look none up get "{}".
+    options.Text = [](const QString& key) { return QString("T(" + key + ")"); };
+    options.Error_Word = 0b1011;   // bits 0, 1 and 3
+    // Grid values go in the order given, after the error keys.
+    options.Grids = {{"Cor_Factor_1_1", "1.05"}, {"OffSet_Gas_1_1", "-3"}};
+    return options;
+}
+
+// For a path that cannot be written: the fresh write must say so and give a reason.
+void Expect_Fresh_Write_Fails(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const CFG_Save_Result result = Write_Fresh_CFG_File(path, Car_Record(), Car_Map(), "10.12.2026", {});
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.isEmpty());
+}
+
 // Yields an empty array when the file cannot be opened, so a missing file compares as empty.
 QByteArray Read_All(const QString& path)
 {
@@ -148,12 +171,7 @@
     Configuration_Class config = Car_Record();
     // An empty value still gets its column: the line is the padded key, a blank and "{}".
     config.Car_Jet.clear();
-    CFG_Save_Options options;
-    // T(key) shows which remark key the save looked up; keys that look none up get "{}".
-    options.Text = [](const QString& key) { return QString("T(" + key + ")"); };
-    options.Error_Word = 0b1011;   // bits 0, 1 and 3
-    // Grid values go in the order given, after the error keys.
-    options.Grids = {{"Cor_Factor_1_1", "1.05"}, {"OffSet_Gas_1_1", "-3"}};
+    const CFG_Save_Options options = Marked_Options();
     ASSERT_TRUE(Save_CFG_File(Path("A.cfg"), config, Car_Map(), "10.12.2026", options).Ok);
 
     Ini_File ini;
@@ -400,6 +418,63 @@
     EXPECT_TRUE(QFile::exists(missing + "/Temp.cfg"));
 }
 
+// The backup of an ECU reads back whole, under the date passed and not the one the record holds.
+TEST_F(CFG_Files, FreshFileReadsBackWithTheDatePassed)
+{
+    const QString path = Path("BACKUP.cfg");
+    Configuration_Class config = Car_Record();
+    config.Date_Save = "01.01.2020";
+    const Calibration_Map map = Car_Map();
+    const CFG_Save_Result result = Write_Fresh_CFG_File(path, config, map, "10.12.2026", {});
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Path, path);
+    // The history copy is made from Bytes, so they must be what the file holds.
+    EXPECT_EQ(result.Bytes, Read_All(path));
+
+    Configuration_Class loaded;
+    Set_Config_Defaults(loaded, false, Models);
+    loaded.Car_Num = config.Car_Num;   // not a key of the file
+    Calibration_Map loaded_map;
+    ASSERT_TRUE(Load_CFG_File(path, loaded, loaded_map, CFG_Load_Scope::Everything, false, Models).Found);
+    EXPECT_EQ(loaded.Date_Save, "10.12.2026");
+    Configuration_Class expected = config;
+    expected.Date_Save = "10.12.2026";
+    EXPECT_TRUE(loaded == expected);
+    EXPECT_EQ(loaded_map.Petrol_Time, map.Petrol_Time);
+    EXPECT_EQ(loaded_map.Factor, map.Factor);
+}
+
+// Nothing of an old file shows in a fresh one: neither its keys, nor their order, nor its length.
+TEST_F(CFG_Files, FreshFileIsTheSameWhateverItReplaces)
+{
+    const CFG_Save_Options options = Marked_Options();
+    const Configuration_Class config = Car_Record();
+    // A save where no file was yet has nothing to merge, so it gives the bytes to expect.
+    Configuration_Class saved = config;
+    ASSERT_TRUE(Save_CFG_File(Path("NEW.cfg"), saved, Car_Map(), "10.12.2026", options).Ok);
+    const QByteArray expected = Read_All(Path("NEW.cfg"));
+    ASSERT_FALSE(expected.isEmpty());
+
+    const QString path = Path("BACKUP.cfg");
+    ASSERT_TRUE(Write_Fresh_CFG_File(path, config, Car_Map(), "10.12.2026", options).Ok);
+    EXPECT_EQ(Read_All(path), expected);
+
+    // Longer than the new file, so a tail left behind would show.
+    QByteArray longer = Hand_File;
+    while (longer.size() <= expected.size())
+        longer += "Workshop_Note   keep me {mine}\r\n";
+    const QByteArray old_files[] = {Hand_File, longer};
+    for (const QByteArray& old : old_files) {
+        // The trace is the old file's size, to name the failing case.
+        SCOPED_TRACE(int(old.size()));
+        Write_All(path, old);
+        ASSERT_TRUE(Write_Fresh_CFG_File(path, config, Car_Map(), "10.12.2026", options).Ok);
+        const QByteArray text = Read_All(path);
+        EXPECT_FALSE(text.contains("keep me"));
+        EXPECT_EQ(text, expected);
+    }
+}
+
 // The first folder is used when it exists; otherwise the program folder's Config, which is made.
 // When that cannot be made, the result is empty with an error text.
 TEST_F(CFG_Files, SaveFolderFallsBackToTheProgramFolder)
@@ -485,9 +560,12 @@
         EXPECT_FALSE(result.Ok);
         EXPECT_FALSE(result.Error.isEmpty());
         EXPECT_TRUE(config == before);   // Date_Save not taken
+        // A backup fails as well, over the old file and under a new name.
+        Expect_Fresh_Write_Fails(path);
+        Expect_Fresh_Write_Fails(folder + "/BACKUP.cfg");
     }
     EXPECT_EQ(Read_All(path), old);
-    // One file only: no temporary file remains from the failed save.
+    // One file only: the failed writes leave no temporary file and no BACKUP.cfg.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -496,7 +574,10 @@
     Write_All(Path("plain"), "x");
     Configuration_Class config = Car_Record();
     const Configuration_Class before = config;
-    // The parent path is a plain file, so the save fails before any write.
+    // The parent path is a plain file, so the fresh write fails, and the plain file stays.
+    Expect_Fresh_Write_Fails(Path("plain/A.cfg"));
+    EXPECT_EQ(Read_All(Path("plain")), QByteArray("x"));
+    // The save fails before any write for the same reason.
     const CFG_Save_Result result = Save_CFG_File(Path("plain/A.cfg"), config, Car_Map(), "d", {});
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.isEmpty());
@@ -513,19 +594,27 @@
     const Configuration_Class before = config;
     // Declared outside the block, so the size limit is lifted before the checks read files.
     CFG_Save_Result result;
+    CFG_Save_Result fresh_over_old;
+    CFG_Save_Result fresh_new;
     {
         // Room for part of the new file only.
         File_Size_Limit limit(old.size() + 64);
         if (!limit.Ok())
             GTEST_SKIP() << "cannot limit the file size here";
         result = Save_CFG_File(path, config, Car_Map(), "10.12.2026", {});
+        fresh_over_old = Write_Fresh_CFG_File(path, config, Car_Map(), "10.12.2026", {});
+        fresh_new = Write_Fresh_CFG_File(Path("BACKUP.cfg"), config, Car_Map(), "10.12.2026", {});
     }
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << result.Error.toStdString();
     EXPECT_EQ(result.Path, path);
     EXPECT_TRUE(config == before);
     EXPECT_EQ(Read_All(path), old);
-    // The old file alone is left; the part-written temporary file is gone.
+    EXPECT_FALSE(fresh_over_old.Ok);
+    EXPECT_FALSE(fresh_over_old.Error.isEmpty());
+    EXPECT_FALSE(fresh_new.Ok);
+    EXPECT_FALSE(fresh_new.Error.isEmpty());
+    // The old file alone is left: no part-written temporary file and no BACKUP.cfg.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
